The explorer layout tests let some faults through. The drag test only sets an upper limit for the splitter bar, so it also passes when the bar ignores the mouse. We want proof that the bar ends up where it is dragged inside the container, and that after each drag the panes still lie side by side with the bar between them.

The band test should also cover growth in width alone, in height alone and none at all, with the status bar hidden and shown again each time. It should stop at the first broken stage, so a failure points to its cause.

The drag test presses the bar, moves the pointer 120 pixels past the container's right edge and releases. It then checks that the bar's left is at most the host width minus 500 twips plus one pixel's worth, that the list is visible and wide enough, and that the right panel reaches the container's right edge. The first check is only an upper limit, and the others are easiest to meet when the bar is far to the left. Nothing in the test says that the bar has moved.

A worked example shows the hole. Take a container 600 pixels wide at 15 twips a pixel, with the bar at pixel 200 when the window opens. The limit is 9000 - 500 + 15, which is 8515 twips. A bar that ignores the mouse stays at 3000 twips and passes. The list beside it is several hundred pixels wide, far more than the roughly 30 pixels the test demands. So a window whose splitter is dead satisfies every check in this test.

The obvious repair would be to require in the same test that the bar moved to the right. I prefer not to, because that test is about the limit, and how the window treats a pointer outside the container is a matter of clamping. A drag that stays well inside the container is a cleaner question: the bar should end under the pointer. I therefore add a separate case and leave the existing limit checks exactly as strict as they are.

One target is not enough for that case, since the bar might happen to start there. I drag first to the middle of the container and then to two thirds of its width. With the 600-pixel container the targets are 300 and 400. A dead bar 2 pixels wide near pixel 200 misses the first target by about 100 pixels, while the allowance is 3. A dead bar that sat at 300 from the start would pass the first step and fail the second. No starting place can satisfy both.

The allowance is the bar's own width plus one pixel. The bar is grabbed at half its width, and QRect::center() rounds down for an even width, so a 2-pixel bar that follows the pointer exactly reports a centre one pixel off the target. Positions are also converted between twips and pixels, which can cost another pixel. The allowance covers both and is still tiny beside the distance between the two targets. Both targets should lie far from the 500-twip limit in any window of ordinary size, so clamping should play no part.

The arrangement of the panes deserves a check as well. VSplit is declared as two panes side by side with a bar 30 twips wide between them, but the present drag test only looks at the right panel's outer edge. I compare the three geometries: the left panel must end before the right one starts, and the bar may share at most one pixel column with each neighbour. That last bit of slack is again for rounding, which matters most after the drag past the edge, because 500 twips is not a whole number of pixels at 15 twips each. The check of the right panel's outer edge moves into the same helper, so the existing drag test keeps it.

Both drag tests need the same press, move and release, so that sequence becomes a helper that takes the target's x in the container. The details stay as they are now: the grab point is half the bar's width and height, and the target is mapped back to the bar's coordinates separately for the move and the release. The second mapping matters because the bar may have moved in between, and the release position must still mean the same point on the screen.

The band test has a different weakness. It checks the window after loading, after growth by 150 by 90 pixels, and after the status bar is hidden and shown, all in one run. Growth in one direction alone is never tried, nor is the status bar toggled at the loaded size. Turning the growth into data rows covers none, width only, height only and both, and the row name appears in a failure. Each row gets a fresh ExplorerUnderTest. The row with no growth calls resize with the current size, which is harmless and leads straight to the toggling.

There is also the way QCOMPARE behaves inside checkBands. On failure it returns from checkBands only, so the test goes on to resize a window whose bands are already wrong, and the reported line lies in the helper without saying which stage called it. Asking QTest::currentTestFailed() after the call and returning ends the run at the first broken stage. The final checkBands call needs no such stop because nothing follows it. The new drag case uses the same stop inside its loop.

These tests should pin down three things: the bar follows a drag inside the container, the panes stay arranged around it, and the bands hold for each kind of growth. I rely on the declared behaviour of VSplit and on the checks already made here, so I expect the window to satisfy the new cases without changes, though that still has to be confirmed by running them. I add no case for the left edge, because the rule that applies there has to be looked up in the window's drag handling first.

@@ -37,26 +37,65 @@
     QCOMPARE(w.ListView1->geometry().bottom(), w.picRightPanel->height() - 1);
 }
 
+// The panes lie side by side with the bar between them, and the right one reaches the
+// container's right edge. The bar may share one pixel column with each pane, for rounding.
+void checkPanesAroundBar(const frmDatabaseExplorer& w) {
+    const QRect left = w.picLeftPanel->geometry();
+    const QRect bar = w.picVSplitter->geometry();
+    const QRect right = w.picRightPanel->geometry();
+    QVERIFY(left.right() < right.left());
+    QVERIFY(bar.left() >= left.right());
+    QVERIFY(bar.right() <= right.left());
+    QCOMPARE(right.right(), w.picSplitterContainer->width() - 1);
+}
+
+// Drags the bar by its middle until the pointer is x pixels from the container's left edge.
+void dragBarTo(const frmDatabaseExplorer& w, int x) {
+    QWidget* bar = w.picVSplitter;
+    const QPoint grab(bar->width() / 2, bar->height() / 2);
+    const QPoint target = w.picSplitterContainer->mapToGlobal(QPoint(x, bar->y() + grab.y()));
+    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(bar, bar->mapFromGlobal(target));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(target));
+}
+
 } // namespace
 
 class TestExplorerLayout : public QObject {
     Q_OBJECT
 
 private slots:
-    // Checks the bands after loading, after growing the window by 150 by 90 pixels, with the
+    // How many pixels the window grows after loading.
+    void thePanesEndWhereTheStatusBarStarts_data() {
+        QTest::addColumn<int>("wider");
+        QTest::addColumn<int>("taller");
+        QTest::newRow("as loaded") << 0 << 0;
+        QTest::newRow("wider") << 150 << 0;
+        QTest::newRow("taller") << 0 << 90;
+        QTest::newRow("wider and taller") << 150 << 90;
+    }
+
+    // Checks the bands after loading, after growing the window by the row's pixels, with the
     // status bar hidden (the panes then reach the client bottom) and once it is shown again. The
     // list must never need a horizontal scroll bar.
     void thePanesEndWhereTheStatusBarStarts() {
+        QFETCH(int, wider);
+        QFETCH(int, taller);
         ExplorerUnderTest explorer;
         // Stored before load() so the value is present when the window is built.
         explorer.setting(QStringLiteral("PreserveLookAndFeel"), QStringLiteral("False"));
         frmDatabaseExplorer& w = shown(explorer.load());
+        // A failed check leaves only checkBands, so each stage ends the test itself.
         checkBands(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.ListView1->horizontalScrollBar()->isVisible());
 
-        w.resize(w.width() + 150, w.height() + 90);
+        w.resize(w.width() + wider, w.height() + taller);
         QCoreApplication::processEvents();
         checkBands(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.ListView1->horizontalScrollBar()->isVisible());
 
         w.mnuStatusbar->trigger();
@@ -72,12 +111,7 @@
         ExplorerUnderTest explorer;
         frmDatabaseExplorer& w = shown(explorer.start());
         QWidget* bar = w.picVSplitter;
-        const QPoint grab(bar->width() / 2, bar->height() / 2);
-        const QPoint beyond = w.picSplitterContainer->mapToGlobal(
-            QPoint(w.picSplitterContainer->width() + 120, bar->y() + grab.y()));
-        QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(bar, bar->mapFromGlobal(beyond));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(beyond));
+        dragBarTo(w, w.picSplitterContainer->width() + 120);
 
         // WidgetPane reports positions and sizes in twips, so the limits are checked in twips and
         // converted to pixels with Twips only for the list width.
@@ -85,7 +119,24 @@
         QVERIFY(WidgetPane(bar).Left() <= hostWidth - 500 + Twips::perPixelX());
         QVERIFY(w.ListView1->isVisible());
         QVERIFY(w.ListView1->width() >= Twips::toPixelsX(500 - 30) - 1);
-        QCOMPARE(w.picRightPanel->geometry().right(), w.picSplitterContainer->width() - 1);
+        checkPanesAroundBar(w);
+    }
+
+    // Drags the bar to two places well inside the container, one after the other. Each time it
+    // must end under the pointer, give or take its own width and a pixel for rounding. It cannot
+    // start at both places, so a bar that ignores the mouse fails.
+    void aDragInsideTheContainerTakesTheBarAlong() {
+        ExplorerUnderTest explorer;
+        frmDatabaseExplorer& w = shown(explorer.start());
+        const QWidget* bar = w.picVSplitter;
+        const int hostWidth = w.picSplitterContainer->width();
+        for (const int x : {hostWidth / 2, hostWidth * 2 / 3}) {
+            dragBarTo(w, x);
+            QVERIFY(qAbs(bar->geometry().center().x() - x) <= bar->width() + 1);
+            checkPanesAroundBar(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
